The main window shows the three device pressures in bar or in PSI, whichever the user chose. Comparing a reading with a gauge marked in the other unit means switching the whole tool over or converting by hand. Hovering over a pressure value should show the same pressure in the other unit, with its unit name. A box that is emptied at initialisation must not keep an old reading there.

For device variables 3 to 5, SetDevVar converts the received bar value with units::pressureFromBar for gMeasUnits and writes the text and the unit label. The bar value is still in hand at that point, but only one of its two forms reaches the screen. With 5.0 received for variable 3 in metric units, the box shows "5.00" and the label "bar", and the value in PSI appears nowhere in the row.

A tool tip on the value box suits this better than a second number in the box. The box text has to stay a plain number: row 4 can copy it from row 5, and other code probably reads it as well. The tip has to be computed from the bar value and not from the displayed text, because "72.5" has already lost precision. The rule of one decimal for PSI and two for bar currently sits inline and is tied to gMeasUnits. I move it into a small helper that takes the measurement system as an argument, so that the box and the tip follow the same rule. With 5.0 received, the box still shows "5.00" and the tip reads "72.5 PSI". In imperial units the box shows "72.5" as before and the tip reads "5.00 bar".

Variable 5 may already be a difference when it reaches this branch. If 5.0 is stored for variable 4 and 3.2 arrives, the box shows "1.80", and the tip must describe that same 1.8 bar, so it reads "26.1 PSI". Using the local value gives this, whereas going back to gDevVar[5] would describe the raw 3.2. On firmware 1.0 and 1.1 with a single-acting actuator, row 4 takes its texts from row 5. Its tip has to be copied too, and only after the tip of row 5 has been set, otherwise row 4 would show the new pressure with an old tip or none.

InitDevVarDisplay empties the eight boxes, but clearing a text does not clear a tool tip. An empty box would therefore still reveal the last pressure on hover, so the tips of rows 3 to 5 are emptied there as well. Since the live trend calls SetDevVar at every sample, I set a tip only when it differs, as setShown does for texts. I leave the calibration window as it is, because InitDevVarDisplay does not empty its boxes and the request concerns the main window. It still has to be checked that the main window gives these three boxes no tool tip of its own, since this one would replace it.

A test should pin the tip for 5.0 in both unit systems, the difference case of variable 5, the copy into row 4, and empty tips after InitDevVarDisplay. Format uses the decimal separator of the user's locale, so the test should fix the locale or build its expected text accordingly. The existing box texts and unit labels should come out as they do now.

@@ -57,6 +57,29 @@
 QString text2(double v) { return Format(v, QStringLiteral("0.00")); }
 QString text1(double v) { return Format(v, QStringLiteral("0.0")); }
 
+// A pressure in bar as the read-outs show it in a measurement system. PSI numbers are larger, so
+// one decimal is enough: 5 bar shows as "5.00" or as "72.5".
+QString pressureText(double bar, int measUnits)
+{
+    const double inUnit = units::pressureFromBar(bar, measUnits);
+    return units::imperial(measUnits) ? text1(inUnit) : text2(inUnit);
+}
+
+// The same pressure in the unit the user did not choose: "72.5 PSI" while the window shows bar,
+// "5.00 bar" while it shows PSI.
+QString otherPressureText(double bar)
+{
+    const int other = units::imperial(gMeasUnits) ? 0 : 1;
+    return pressureText(bar, other) + QLatin1Char(' ') + units::pressureUnit(other);
+}
+
+// As setShown, for the tool tip: one that stays is not set again at every sample.
+void setTip(QWidget *field, const QString &tip)
+{
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
 } // namespace
 
 void InitDevVarDisplay()
@@ -64,6 +87,9 @@
     frmMain &w = form<frmMain>();
     for (int n = 0; n < 8; ++n)
         w.TDEVVAR(n)->clear();
+    // The tips of the pressure rows hold the value too, and clear() leaves them.
+    for (int n = 3; n <= 5; ++n)
+        setTip(w.TDEVVAR(n), QString());
     const QString unit = units::pressureUnit(gMeasUnits);
     for (int n = 3; n <= 5; ++n)
         w.LDEVVARUI(n)->setText(unit);
@@ -125,21 +151,21 @@
     case 5: {
         FrmCalibration &cal = form<FrmCalibration>();
         const QString unit = units::pressureUnit(gMeasUnits);
-        const double inUnit = units::pressureFromBar(double(value), gMeasUnits);
-        // PSI numbers are larger, so one decimal is enough: 5 bar shows as "5.00" or as "72.5".
-        const QString shown = units::imperial(gMeasUnits) ? text1(inUnit) : text2(inUnit);
+        const QString shown = pressureText(double(value), gMeasUnits);
         setShown(w.LDEVVARUI(n), unit);
         setShown(w.TDEVVAR(n), shown);
+        setTip(w.TDEVVAR(n), otherPressureText(double(value)));
         setShown(cal.TDEVVAR(n), shown);
         setShown(cal.LDEVVARUI(n), unit);
         if (n == 5) {
             // Firmware 1.0 and 1.1 of a single-acting actuator report the
             // actuator pressure as variable 5 only.
             if (IsDeviceSW1_0or1_1() && GetActuatorType() == 1) {
-                // Row 4 copies the finished texts of row 5, so this has to follow the setShown
-                // calls above.
+                // Row 4 copies the finished texts and tip of row 5, so this has to follow the
+                // setShown and setTip calls above.
                 gDevVar[4] = gDevVar[5];
                 setShown(w.TDEVVAR(4), w.TDEVVAR(5)->text());
+                setTip(w.TDEVVAR(4), w.TDEVVAR(5)->toolTip());
                 setShown(w.LDEVVARUI(4), w.LDEVVARUI(5)->text());
             }
             // Still in bar whatever unit is shown, and already the difference when variable 5 is
